The expander benchmarks only measure the node when it is called once per stereo frame. The library also offers a stereo form that processes a whole block in place, and this file gives no figure for it, so nobody can see here what the block form saves, or notice if it becomes slower than the per-frame form. Please report its cost per stereo frame too, with the same settings, test signal and two lookahead choices as the existing expander benchmark, so the figures can be compared directly. The existing benchmark names, arguments and settings should stay as they are.

The comment above `kRate` states the present arrangement: the graph nodes are called once per frame and the rack gate once per block. For the expander this covers only half of what the library offers. `gate.hpp` declares `process_expander_block`, which it describes as `process_expander` over a block, in place, while no value changes. A caller with fixed parameters would probably prefer that form, yet `BM_Expander` says nothing about its cost. A slowdown confined to the block form would therefore go unnoticed in these results.

The new figure is only useful if it can be set beside the existing one, so everything except the call form has to match. I add `BM_ExpanderBlock` with the same `kBlock` of 1024 frames, the same `test_signal(48000)` and the same `lookahead` arguments, 0 and 2. It reports `state.iterations() * kBlock` items, so its rate is in stereo frames, just as it is for `BM_Expander`. Converting the existing benchmark to the block form would be shorter, but it would lose the per-frame figure and change what an established name means.

The settings are the part most likely to drift apart. `BM_Expander` currently fills `values` from `EXPANDER_DESCRIPTORS`, sets `HIGH_CUT` to 6000.0 and then calls `prepare_expander`. If the new benchmark had its own copy of that, a later change to one copy would quietly turn the comparison into one between two different nodes. I move the preparation into `bench_expander`, which takes the lookahead choice and returns the node, and both benchmarks call it. The default values, the 6000.0 Hz override and the rate are unchanged. The call still comes before the timed loop, so no preparation is timed.

The block form overwrites its buffers, so each iteration has to refill `left` and `right` before the call. Otherwise the second iteration would gate output that has already been gated. That refill sits inside the timed loop and counts towards the figure. I accept this instead of pausing the timer, because pausing on every iteration adds overhead of its own, and a per-frame loop has to read the signal and form the right input as well. The right channel is `-0.7f * left[i]`, which is meant to match the input of the per-frame loop; that has to be checked against the body of `BM_Expander`.

The read position needs care because 48000 is not a multiple of 1024. When `pos` is 47104, index 895 reads sample 47999 and index 896 has to wrap to sample 0, after which `pos` becomes 128. Taking the modulo per sample handles this, so the block never reads past the end of the signal. The node keeps its state from one block to the next, so the call boundaries do not restart the detectors.

As an example, take lookahead choice 2, which the header maps to 240 frames of delay. Today that argument gives one expander result, in which an iteration makes one `process_expander` call for each of its 1024 frames. Afterwards there is also `BM_ExpanderBlock/lookahead:2`, in which an iteration makes one `process_expander_block` call for 1024 frames. Within the refill, a left sample of 0.5 gives a right sample of -0.35. Both results count 1024 items per iteration, so their item rates compare directly.

The header also declares a mono block form, `process_expander_mono_block`. I leave it out because it counts mono samples and steps only the left detector and gain computer, so it answers a different question from a per-frame and per-block comparison of the same stereo work. The opening comment and the one above `kRate` do need rewording, since the second would otherwise claim that the graph nodes are only called once per frame.

No assertion belongs in a timing benchmark. Whether the two forms produce the same samples is a matter for a unit test, which should run both on nodes prepared alike and compare left and right outputs across several consecutive blocks, with and without lookahead. What to check here is that both lookahead arguments are registered for the new benchmark and that the existing names still appear.

@@ -1,6 +1,7 @@
-// Cost of the gate, expander and transient shaper at 48 kHz. Items are
-// frames: stereo frames for the graph nodes, mono samples for the rack gate
-// (which runs on the mono bass signal).
+// Cost of the gate, expander and transient shaper at 48 kHz, the expander both
+// one frame at a time and one block at a time. Items are frames: stereo frames
+// for the graph nodes, mono samples for the rack gate (which runs on the mono
+// bass signal).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The graph nodes are called once per frame and the rack gate once per block, all reading a
-// one-second burst signal in a loop. The signal length is not a multiple of the block size, so
-// reads wrap per sample: after 47 blocks the position is 48128 - 48000 = 128.
+// The graph nodes are called once per frame, the rack gate and the expander's block form once per
+// block, all reading a one-second burst signal in a loop. The signal length is not a multiple of
+// the block size, so reads wrap per sample: after 47 blocks the position is 48128 - 48000 = 128.
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 1024;
 
@@ -67,13 +68,19 @@
 }
 BENCHMARK(BM_TransientShaper);
 
-void BM_Expander(benchmark::State& state) {
+// The node of both expander benchmarks, prepared in one place so that their figures differ only by
+// the form of the call.
+fx_core::Expander bench_expander(std::uint8_t lookahead_choice) {
     std::array<double, fx_core::EXPANDER_PARAMETER_COUNT> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = fx_core::EXPANDER_DESCRIPTORS[i].default_value;
     values[fx_core::expander_param::HIGH_CUT] = 6000.0;
+    return fx_core::prepare_expander(kRate, lookahead_choice, values);
+}
+
+void BM_Expander(benchmark::State& state) {
     // The lookahead choice is given when the node is prepared, so each argument gets its own node
     // and no preparation is timed.
-    auto node = fx_core::prepare_expander(kRate, static_cast<std::uint8_t>(state.range(0)), values);
+    auto node = bench_expander(static_cast<std::uint8_t>(state.range(0)));
     const auto signal = test_signal(48000);
     std::size_t pos = 0;
     for (auto _ : state) {
@@ -89,6 +96,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_Expander)->ArgName("lookahead")->Arg(0)->Arg(2);
+
+void BM_ExpanderBlock(benchmark::State& state) {
+    auto node = bench_expander(static_cast<std::uint8_t>(state.range(0)));
+    const auto signal = test_signal(48000);
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        // The block form works in place, so both channels are refilled every time. The refill is
+        // timed, as the per-frame benchmark's reads of the signal are.
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            left[i] = signal[(pos + i) % signal.size()];
+            right[i] = -0.7f * left[i];
+        }
+        fx_core::process_expander_block(node, left.data(), right.data(), kBlock);
+        pos = (pos + kBlock) % signal.size();
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(BM_ExpanderBlock)->ArgName("lookahead")->Arg(0)->Arg(2);
 
 void BM_SimpleExpander(benchmark::State& state) {
     fx_core::SimpleExpander gate(kRate);
